The worker tests say little about jobs that never run. The test for dropped jobs passes whether the queued job ran or was dropped, so it does not show that a dropped job is destroyed. A job refused after a stop is only checked for not having run, although its closure should be gone as well. Nothing here deliberately destroys a worker while a job is under way and another is queued. Please cover these three cases reliably, without depending on thread timing, because a closure that lingers may leave its caller without an answer.

The test named DroppedJobsAreDestroyedSoTheirCallsCanBeAnswered promises more than it checks. It blocks the worker with one job, queues a second job whose closure owns a shared_ptr, releases the first job and only then calls stop. Between release.set_value() and the moment stop takes effect, the worker is free to pick up the second job. Its own comment admits this: the closure must be gone whether the job got a turn or was dropped.

Both outcomes satisfy the final check. Suppose the worker wins the race: the second job runs with its empty body, its closure is destroyed, and watch.expired() is true. Suppose stop wins: the job is dropped unrun, and watch.expired() is true again. The test cannot tell these two histories apart, so a run in which nothing was ever dropped still counts as evidence about dropped jobs.

The remedy is to call stop while the first job is still blocked. The main thread first waits on a started promise, because otherwise stop could drop the blocking job itself and report an idle worker. With the blocker known to be under way, stop(20ms) has to return false, and the queue has stopped taking work before the release. After the release, stop(60s) returns true, and both queued jobs must then be destroyed and must not have run.

I queue two jobs rather than one. With a single job, an implementation that only discards the front of the queue would pass. With two, the test shows that the job behind the front one is dropped as well. The check before the stop, that the closures still exist, stays and now covers both jobs; without it, the later destruction check could be met by a closure that never reached the queue.

I considered checking the destruction straight after the timed-out stop, before the release. The header describes stop as destroying the queued jobs, so that would probably hold. However, the present test looks only after stop has returned true, and the header does not say outright that the closures are gone when the bound passes. I keep the check at the later point, where the expectation is already established.

The second gap is the refused job. In the test that stops a busy worker, the post after the timed-out stop must return false, and queued_ran must stay false. The WorkQueue interface promises more than that: post returns false with the job destroyed unrun. Consider an implementation that returns false but keeps the closure in its queue without ever running it. The present lines see false from post and false in queued_ran, so they pass. With a check on the closure's lifetime right after the refusal, that implementation fails.

That test also uses one flag for two different jobs, the queued one and the refused one. If queued_ran ever became true, the failure would not say which of the two had run. Giving each job its own record makes the message point at the right one. Both checks for not having run remain, and they are still made after stop(60s) has reported true.

Three tests now need to know the same two facts about a job: whether it ran, and whether its closure still exists. Repeating a shared_ptr, a weak_ptr and a flag for every job would bury the point of each test, so I put them in a small class, JobFate. Its job() moves the only strong reference into the closure it returns, so the weak_ptr expires exactly when the closure is destroyed. That also means job() may be called only once per object, which its comment states.

The ran flag in JobFate is a plain bool, like finished in the test that stops a busy worker. That is sound as long as it is read only when the worker can no longer write it. Each read of ran() comes after a stop that returned true or after the worker has been destroyed. The destroyed() check can be made earlier, since expired() on a weak_ptr is safe while another thread drops the last reference.

The third gap is the destructor. The header says that it stops the worker and waits for the job under way, however long that takes. Owners that simply let the worker go out of scope probably rely on this, because a job may be in the middle of writing a file. The new test therefore destroys the worker with one job running and another queued, then checks that the first finished and that the second was destroyed unrun.

The difficulty is timing, because the destructor blocks the main thread, which then cannot release the running job. A job that just sleeps for a fixed time would be fragile: on a loaded machine it could end before destruction begins, and the queued job would run legitimately. Instead the running job keeps posting empty jobs until post returns false. Nothing else stops this worker, so a refusal means that the destructor has begun its work, and the queued job cannot have had a turn before that.

Calling post from the running job is acceptable here. The header forbids only stop from the worker itself, and the existing test already shows that post returns while a job is under way, so the worker does not hold its mutex while running a job. The members are still alive at that point, because the destructor has to wait for the job before they go. The empty jobs accepted along the way are queued ahead of or behind the tracked one and are dropped with it. Apart from the worker itself, everything the closures refer to is declared outside the worker's scope, so it outlives the thread.

Beyond the tests themselves, only two standard headers are needed: <memory> for shared_ptr and weak_ptr, and <utility> for std::move. No behaviour of the worker changes, and each existing expectation has a counterpart at least as strict. If the destructor ever stopped refusing work, the new test would hang rather than fail, but a wait inside the destructor cannot be bounded from the test without abandoning a live thread, so I accept that.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/serial_worker.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of one job: whether it ran, and whether its closure still exists.
+class JobFate {
+  public:
+    // To be called once: the closure takes the only strong reference with it, so the watch expires
+    // exactly when the closure is destroyed.
+    WorkQueue::Job job() {
+        return [this, token = std::move(token_)] { ran_ = true; };
+    }
+
+    // A plain bool, so read it only when the worker can no longer run the job.
+    bool ran() const { return ran_; }
+    bool destroyed() const { return watch_.expired(); }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(1);
+    std::weak_ptr<int> watch_ = token_;
+    bool ran_ = false;
+};
 
 TEST(SerialWorker, RunsJobsOneAtATimeInTheOrderPostedOnItsOwnThread) {
     std::mutex mutex;
@@ -70,13 +91,14 @@
     // A shared future can be copied, so the job captures its own copy by value.
     auto released = release.get_future().share();
     bool finished = false;
-    bool queued_ran = false;
+    JobFate queued;
+    JobFate refused;
     ASSERT_TRUE(worker.post([&, released] {
         started.set_value();
         released.wait();
         finished = true;
     }));
-    ASSERT_TRUE(worker.post([&] { queued_ran = true; }));
+    ASSERT_TRUE(worker.post(queued.job()));
     // The first job must be under way before stop is called. Otherwise stop could drop it with the
     // queued one, and finished would never become true.
     started.get_future().wait();
@@ -84,33 +106,67 @@
     // The bound passes while the job is still writing: stop says the worker is not idle yet.
     EXPECT_FALSE(worker.stop(20ms));
     // The timed-out stop still counts: the worker refuses new jobs although its thread is busy.
-    EXPECT_FALSE(worker.post([&] { queued_ran = true; }));
+    EXPECT_FALSE(worker.post(refused.job()));
+    // A refused job is destroyed by the refusal itself, not kept until the worker is idle.
+    EXPECT_TRUE(refused.destroyed());
     release.set_value();
     // A second stop is allowed and waits for the same job, which can now end. The plain bools are
     // read only after it reports true, when the worker no longer writes them.
     EXPECT_TRUE(worker.stop(60s));
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(queued_ran);
+    EXPECT_FALSE(queued.ran());
+    EXPECT_FALSE(refused.ran());
 }
 
 TEST(SerialWorker, DroppedJobsAreDestroyedSoTheirCallsCanBeAnswered) {
-    auto capture = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = capture;
     SerialWorker worker;
+    std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future().share();
-    ASSERT_TRUE(worker.post([released] { released.wait(); }));
-    // Moving the pointer in makes the closure its only owner, so watch expires exactly when the
-    // closure is destroyed.
-    ASSERT_TRUE(worker.post([capture = std::move(capture)] {}));
-    // Holds for certain because the first job still blocks the single thread, which keeps this one
+    JobFate front;
+    JobFate behind;
+    ASSERT_TRUE(worker.post([&, released] {
+        started.set_value();
+        released.wait();
+    }));
+    ASSERT_TRUE(worker.post(front.job()));
+    ASSERT_TRUE(worker.post(behind.job()));
+    started.get_future().wait();
+    // Holds for certain because the first job still blocks the single thread, which keeps these two
     // in the queue.
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(front.destroyed());
+    EXPECT_FALSE(behind.destroyed());
+    // Stopping before the release leaves the queued jobs no chance of a turn: they are dropped.
+    EXPECT_FALSE(worker.stop(20ms));
     release.set_value();
     EXPECT_TRUE(worker.stop(60s));
-    // The closure has to be gone once stop reports true, whether its job got a turn after the
-    // release or was dropped.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(front.ran());
+    EXPECT_FALSE(behind.ran());
+    EXPECT_TRUE(front.destroyed());
+    EXPECT_TRUE(behind.destroyed());
+}
+
+TEST(SerialWorker, DestructionLetsTheJobUnderWayFinishAndDestroysTheQueuedUnrun) {
+    std::promise<void> started;
+    bool finished = false;
+    JobFate queued;
+    {
+        SerialWorker worker;
+        ASSERT_TRUE(worker.post([&] {
+            started.set_value();
+            // Only the destructor stops this worker, so a refused post means that destruction has
+            // begun while this job is still under way.
+            while (worker.post([] {})) {
+                std::this_thread::sleep_for(1ms);
+            }
+            finished = true;
+        }));
+        ASSERT_TRUE(worker.post(queued.job()));
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queued.ran());
+    EXPECT_TRUE(queued.destroyed());
 }
 
 TEST(SerialWorker, AThrowingJobDoesNotStopTheWorker) {
